The table-driven checks for the XML text helpers each spell out their own loop, although all five do the same thing: call a helper on a row, compare with the expected value and identify the row on failure. Four use a scoped trace, while the interface-kind table streams the name into the assertion. The comment on the interface edge case is also given twice. Remove this repetition so that every table is checked and reported in the same way. Keep all rows and expectations, and make sure a failure still tells which function and which row went wrong.

Five tables in these tests are walked by hand-written loops. The loops over `cases` for `splitXMLBlocks`, `extractAllTagValues` and `extractAttrValue`, and the loop over `ints` for `extractXMLInt`, all open a `SCOPED_TRACE` and then compare a call with `c.want`. The loop over `kinds` has the same purpose but a different form: it is a single statement that streams `k.name` into the `EXPECT_EQ`. Only the called function and its arguments really differ between the five.

The cost is small but real. Anyone who adds a table has to pick one of two reporting styles and copy it, and a copied loop can easily lose its trace. The rows are the interesting part of these tests, so the code that walks them should exist once and look the same everywhere.

I want one function template, `expectRows`, that takes a table and a callable, runs the callable on each row and compares the result with the row's `want`. Passing the whole row to the callable matters, because the tables do not have the same columns. The `splitXMLBlocks` table has both `text` and `tag`, while the `ints` table has no text of its own and searches the shared `reply`. A helper that took only a text would fit two of the tables and leave the others with their own loops.

The alternative that suggests itself is googletest's value-parameterised tests. They would give each row its own test, but they need a named parameter type, a fixture and an instantiation per table, which is more code than the loops they replace. They would also change the test names. A plain template keeps each table next to the call that uses it, and the local unnamed structs can stay, since a template can deduce such a type.

The template needs two members on every row: `name` for the trace and `want` for the comparison. Three tables already have both. In `ints` the first column is called `tag`, and it already serves as the trace text, so I rename it to `name`. In `kinds` the second column is called `kind`, and it becomes `want`. Both structs are local to their tests, so nothing else can depend on those member names, and the values in the rows stay as they are.

The weak point of a shared assertion is the failure report. `EXPECT_EQ` prints its argument expressions and its line, and inside the template those are always `fn(row)` and the same line. Today a failing split case shows whether `splitXMLBlocks` or `SplitXMLBlocks` was called, and I do not want to lose that. Therefore `expectRows` also takes the function's name and puts it in the trace before the row's name. Because the wrapper check uses the same table in a second call, this label is what tells the two calls apart.

Take the `ints` row `{"big", 0}`. Under the present loop, `extractXMLInt(reply, "big")` is compared with 0, and a mismatch carries the trace `big`. With the template the same call is compared with the same 0, and the trace reads `extractXMLInt: big`. For the `kinds` row `{"ge-0/0/0.100", "subinterface"}`, a mismatch today appends just `ge-0/0/0.100` to the message. Afterwards it carries the trace `junosInterfaceKind: ge-0/0/0.100`, in the same form as the other tables.

The last `kinds` row has an empty name and expects `physical`. Its report today has nothing after the assertion, so the row can only be recognised by elimination. With the label, the trace at least says `junosInterfaceKind: ` and then ends, which points to that row. The comparison there is between a `std::string` result and a `const char*`, exactly as it is now, so it still compares contents and not pointers. Rows whose `want` is an empty `Strings` also need no special treatment, because the comparison is still between two vectors.

The order of the checks changes slightly in the split test. Now both functions are called for one row before the loop moves on; afterwards the whole table runs through `splitXMLBlocks` first and then through `SplitXMLBlocks`. The header declares these helpers as pure, and `EXPECT_EQ` does not stop the test, so the order has no influence on the result. Each row is still checked against both functions.

In the same test, the single-interface check explains itself twice, once above the call and once above the final expectation. Both comments say that the first name in the block belongs to the first interface, and the second adds that the block starts at the outer `<interfaces`. I fold them into one comment above the call and leave the `ASSERT_EQ` on the size and the check for `xe-1` untouched. No new cases are needed, since the existing rows are what has to keep passing. It is still worth breaking one expected value by hand in each table to confirm that the trace names the right function and row.

@@ -12,6 +12,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Calls fn on every row of a table and compares the result with the row's want field. The trace
+// names the function under test and the row, because a failure always points at the line in here.
+template <typename Table, typename Fn>
+void expectRows(const char* function, const Table& rows, Fn fn) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(function) + ": " + row.name);
+    EXPECT_EQ(fn(row), row.want);
+  }
+}
 
 // Each case checks both the lower-case function and its capitalised inline wrapper, which must
 // give identical results.
@@ -34,17 +44,13 @@
       {"no blocks", "<b>1</b>", "a", {}},
       {"empty input", "", "a", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitXMLBlocks(c.text, c.tag), c.want);
-    EXPECT_EQ(SplitXMLBlocks(c.text, c.tag), c.want);
-  }
-  // The interface edge case: the first block's first name is the first interface's name.
+  expectRows("splitXMLBlocks", cases, [](const auto& c) { return splitXMLBlocks(c.text, c.tag); });
+  expectRows("SplitXMLBlocks", cases, [](const auto& c) { return SplitXMLBlocks(c.text, c.tag); });
+  // The interface edge case: even with the block starting at the outer "<interfaces", the first
+  // <name> inside it belongs to the first interface.
   auto blocks = splitXMLBlocks("<interfaces><interface><name>xe-1</name></interface></interfaces>",
                                "interface");
   ASSERT_EQ(blocks.size(), 1u);
-  // Even with the block starting at the outer "<interfaces", the first <name> inside it belongs to
-  // the first interface.
   EXPECT_EQ(extractXMLValue(blocks[0], "name"), "xe-1");
 }
 
@@ -65,13 +71,11 @@
   EXPECT_EQ(extractXMLValue("<open>no close", "open"), "");
 
   const struct {
-    const char* tag;
+    const char* name;
     int64_t want;
   } ints[] = {{"peer-as", 65001}, {"flap-count", 0}, {"count", -3}, {"big", 0}, {"none", 0}};
-  for (const auto& c : ints) {
-    SCOPED_TRACE(c.tag);
-    EXPECT_EQ(extractXMLInt(reply, c.tag), c.want);
-  }
+  expectRows("extractXMLInt", ints,
+             [&reply](const auto& c) { return extractXMLInt(reply, c.name); });
 }
 
 // Every case searches for "ifa-local"; a longer name such as "ifa-local-x" shares the prefix but
@@ -96,10 +100,8 @@
       {"mark at the very end", "<ifa-local", {}},
       {"missing close", "<ifa-local>x", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(extractAllTagValues(c.text, "ifa-local"), c.want);
-  }
+  expectRows("extractAllTagValues", cases,
+             [](const auto& c) { return extractAllTagValues(c.text, "ifa-local"); });
 }
 
 // Every case looks up attribute b on tag t. An empty result covers a missing quote, an
@@ -117,10 +119,8 @@
       {"unterminated value", "<t b=\"3>", ""},
       {"no closing bracket", "<t b=\"3\"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(extractAttrValue(c.text, "t", "b"), c.want);
-  }
+  expectRows("extractAttrValue", cases,
+             [](const auto& c) { return extractAttrValue(c.text, "t", "b"); });
 }
 
 // Covers the peer-address helper for IPv4 and IPv6 with and without a "+port" suffix, the
@@ -132,7 +132,7 @@
 
   const struct {
     const char* name;
-    const char* kind;
+    const char* want;
   } kinds[] = {{"ge-0/0/0.100", "subinterface"},
                {"ae0", "lag"},
                {"ae0.5", "subinterface"},
@@ -141,7 +141,8 @@
                {"ge-0/0/0", "physical"},
                {"xae1", "physical"},
                {"", "physical"}};
-  for (const auto& k : kinds) EXPECT_EQ(junosInterfaceKind(k.name), k.kind) << k.name;
+  expectRows("junosInterfaceKind", kinds,
+             [](const auto& k) { return junosInterfaceKind(k.name); });
 
   EXPECT_EQ(collapse("  a \n\t b  c\n"), "a b c");
   EXPECT_EQ(collapse(" \n "), "");
